On a form longer than its window, a failed submit can look as if nothing happened. The message may sit under a text field, or in the error line near the bottom, outside the part on screen, and the page stays where it was scrolled. After a submit press, at the end of a save, or when a new error text arrives, the page should scroll to the first text field with a message, together with the page's error line when both fit. Without such a field it should scroll to the error line. If the page is hidden, this should wait until it is shown. Keyboard focus should not move.

setParams takes the new Params, lays out the fields again if they differ, attaches the form key and ends in refresh. Nothing on that path compares the old error text or the old saving flag with the new one, and nothing touches the scroll position. The constructor creates the submit button, names it and adds it to the form's layout, with no reaction of the page itself to a press. An error can therefore appear on a part of the form that is not on screen, and the page gives no hint where it is.

Two kinds of message matter. A text field shows its own message under itself, and AppTextField::errorText() returns it whether it comes from the validator or from the service through the decoration. The page also has one error line, which the class comment places below the fields and above the submit button. In a long form a user who presses Enter in the first field can miss the error line, and a user who presses the button at the bottom can miss a message on the first field.

The page is the right owner of this behaviour. It holds the scroll area, the form and the error line, and it already receives the saving flag and the error text through setParams. Several screens build their form on FormPage, so solving it in each screen would repeat the same geometry. FormController may already do something for its own errors, which still has to be checked, but a scroll to something already in view with its margin changes nothing, so the two should not fight.

Three moments can produce a problem. The first is a press of the submit button, because validation usually runs inside onSubmit and may fail without any call to setParams. The second is saving going from true to false, which is when a refusal from the service arrives. The third is an error text that is not empty and differs from the previous one. The last two are visible only in setParams, and only before params_ is overwritten, so both comparisons have to be made ahead of the move.

I do not want to scroll directly inside those calls. A message that has just become visible changes the height of its field, and the layouts settle only after the event loop has delivered their requests. A zero timer with the page as its context runs after that, and it is dropped if the page is destroyed first. It also makes the order between the button's own handler and mine irrelevant, and it lets a caller update the fields after setParams in the same turn.

A save can end while the page is hidden, for example under another page of the navigator, and a page can receive an error text in its constructor. Geometry is not reliable then, and a scroll would go unnoticed anyway. The request therefore has to survive until the page is shown. showEvent is the natural place to pick it up, because it already serves as the second chance for the back guard.

That needs one bit of state per page. I keep it as a dynamic property on the page, because the change should stay within this source file and the class has no member for it. The property also collapses repeated requests: a press followed by a new error text in the same turn queues two timers, but the first one clears the property and the second returns at once. It is cleared only once the page is visible, so a timer that fires too early loses nothing.

While a save is running, nothing should move. A valid submit normally turns saving on inside onSubmit, and a field may still show the service's message from the previous attempt. mayClose() already answers whether the page is saving, so the deferred step drops the request when it returns false. The end of that save makes a new request. If a callback only turned saving on in a later turn, the page could still move to an old message, which is harmless because that message really is on screen.

The first field has to be the first one the user reads. findChildren follows the object tree, which need not match the layout once fields are replaced or nested in a row. I therefore compare positions mapped to the form: the smaller y wins, and with equal y the smaller x wins. AppFieldRow aligns the tops of its fields, so that rule picks the left one in a side-by-side row. Fields the form has hidden are skipped through isVisibleTo, since a message there cannot be shown.

When a field has a message and the page also has an error text, both are worth seeing. If the span from the field to the error line fits into the viewport with 16 pixels free at each end, that span is the target. Otherwise the field alone is the target, because that is where the user has to act. QScrollArea::ensureWidgetVisible takes a single widget and cannot express this span, so I compute a rectangle in form coordinates and set the vertical scroll bar myself, which also leaves the horizontal position alone.

Take a viewport 400 pixels high, scrolled to 0, and an error line 20 pixels high at y 900. Today setParams leaves the scroll bar at 0, so the line stays 500 pixels below the visible part. With the new behaviour the lower end of the target is 936, including the margin, and the scroll bar goes to 536 if its range allows. QScrollBar limits the value itself, so a target near either end of the form needs no extra check.

Now take the same viewport scrolled to 700, a failing field at y 120 that is 80 pixels high, and no error text. Today a press leaves the value at 700 and the field out of sight. Afterwards the value becomes 104. If the error line at y 900 shows as well, the combined span is 800 pixels, more than the 368 available, so the field wins and the result is again 104. If the target is taller than the viewport, its top is shown, because a message is read from its beginning.

I deliberately leave the keyboard focus alone. Moving it could take it away from a dialog above the page or from a control that the caller has chosen, and the navigator has its own rules about focus. Scrolling fixes the visible gap without touching them. Fields other than AppTextField are not searched, since the page knows no common way to ask them for a message; for those, the page's error line is still brought into view when it has a text.

A test should give a page enough fields to overflow a small window and check the scroll bar after the event loop has run. It should cover a failed validator on the top field after a press from the bottom, a new error text while the page is at the top, the same error text again after a second save, and an error set while the page is hidden and then shown. It should also check that a press without any message leaves the position unchanged, and that nothing moves while saving is true.

@@ -3,8 +3,11 @@
  * setSourceTitles and the theme binding end in refresh, which pushes the current state into the
  * app bar, section, error line and submit button and then tries to install the back guard. The
  * guard is a coroutine that reads mayClose and hasChanges when it runs, so it needs no update when
- * their answers change. serviceFieldError stands apart and picks one translated message out of an
- * error map.
+ * their answers change. A press of the submit button, the end of a save and a new error text each
+ * call revealProblem, which scrolls to the first text field with a message or to the error line. It
+ * does so on a later turn of the event loop, when the layouts have settled, and for a hidden page
+ * once it is shown. serviceFieldError stands apart and picks one translated message out of an error
+ * map.
  */
 #include "ui/forms/form_page.h"
 
@@ -26,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,86 @@
     co_return leave && page && page->mayClose();
 }
 
+// The space kept free above and below what the page scrolls to.
+constexpr int revealMargin = 16;
+
+// The property of a page that still has to bring its problem into view: true from the request until
+// the page, being visible, has served it.
+constexpr char revealPending[] = "problemRevealPending";
+
+// The text field with a message that is read first: the topmost one, and of several at the same
+// height the leftmost. Positions decide, since the order of findChildren is that of the object tree
+// and not of the layout. A field the form hid is passed over.
+const AppTextField *firstFieldWithError(const QWidget *form) {
+    const AppTextField *first = nullptr;
+    QPoint firstAt;
+    const QList<AppTextField *> fields = form->findChildren<AppTextField *>();
+    for (const AppTextField *field : fields) {
+        if (!field->isVisibleTo(form) || field->errorText().isEmpty())
+            continue;
+        const QPoint at = field->mapTo(form, QPoint(0, 0));
+        const bool earlier =
+            !first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x());
+        if (earlier) {
+            first = field;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The part of the form to bring into view, in the form's coordinates: from the first field with a
+// message to the error line when both fit into the viewport, else the field alone; without such a
+// field the error line. Empty when the page shows no problem.
+QRect problemPlace(const FormPage *page) {
+    const QWidget *form = page->form();
+    const auto placeOf = [form](const QWidget *widget) {
+        return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+    };
+    const QRect line = page->params().errorText.isEmpty() ? QRect() : placeOf(page->errorLabel());
+    const AppTextField *field = firstFieldWithError(form);
+    if (!field)
+        return line;
+    const QRect place = placeOf(field);
+    const QRect both = place.united(line);
+    const int room = page->scrollArea()->viewport()->height() - 2 * revealMargin;
+    return both.height() <= room ? both : place;
+}
+
+// Scrolls up or down just far enough to show `place` with its margins; a place taller than the
+// viewport shows its top. The scroll bar keeps the value within its range.
+void scrollToPlace(QScrollArea *scroll, const QRect &place) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int height = scroll->viewport()->height();
+    const int top = place.y() - revealMargin;
+    const int bottom = place.y() + place.height() + revealMargin;
+    if (top < bar->value() || bottom - top > height)
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// Serves a pending request. A hidden page keeps it for its showEvent. While saving the request is
+// dropped: messages still on the fields belong to the attempt before, and the end of the save asks
+// again.
+void showProblem(FormPage *page) {
+    if (!page->property(revealPending).toBool() || !page->isVisible())
+        return;
+    page->setProperty(revealPending, false);
+    if (!page->mayClose())
+        return;
+    const QRect place = problemPlace(page);
+    if (!place.isEmpty())
+        scrollToPlace(page->scrollArea(), place);
+}
+
+// Asks for the page's problem to be brought into view. The timer lets the layouts take in a message
+// that has just appeared; with the page as its context it does not outlive the page.
+void revealProblem(FormPage *page) {
+    page->setProperty(revealPending, true);
+    QTimer::singleShot(0, page, [page] { showProblem(page); });
+}
+
 } // namespace
 
 // The key exists before the page because the constructor attaches it through setParams; it becomes
@@ -113,6 +198,9 @@
     formLayout->addSpacing(24);
     submit_ = new AppButton({}, form_);
     submit_->setObjectName(QStringLiteral("formSubmit"));
+    // A validation that fails in onSubmit need not come back through setParams, so the press itself
+    // asks too.
+    connect(submit_, &QAbstractButton::clicked, this, [this] { revealProblem(this); });
     formLayout->addWidget(submit_);
     formLayout->addWidget(new BelvantorFooter(form_));
     formLayout->addStretch(1);
@@ -149,6 +237,10 @@
 }
 
 void FormPage::setParams(Params params) {
+    // Compared before params_ is replaced. The end of a save counts by itself, because a second
+    // attempt may fail with the same error text as the first.
+    const bool saveEnded = params_.saving && !params.saving;
+    const bool newError = !params.errorText.isEmpty() && params.errorText != params_.errorText;
     params_ = std::move(params);
     // The same fields again stay as they are (a field the form hid stays hidden).
     QList<QWidget *> held;
@@ -160,6 +252,8 @@
     if (params_.formKey)
         params_.formKey->attach(form_);
     refresh();
+    if (saveEnded || newError)
+        revealProblem(this);
 }
 
 void FormPage::refresh() {
@@ -206,6 +300,9 @@
 
 void FormPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // A problem that came up while the page was hidden is still waiting to be scrolled to.
+    if (property(revealPending).toBool())
+        revealProblem(this);
     // The form may have been placed in a navigator after its last refresh; being shown is another
     // chance to find it.
     installGuard();
